The pot tests promise that a falling ball scores its pot exactly once, but some wrong results still pass. The ball dropped over two rims passes with 200 points, which is the 100 pot paid twice. The doubled-pot, shot-ball and splash-sound tests read the score as soon as the balls are gone, so a late extra award goes unnoticed. A ball that never reaches a pot also does not stop its test, so later checks run on a meaningless score. Please tighten these checks and cover the 100 pot on its own. Game behaviour must not change.

The main case table gives each drop a range, `lo` to `hi`, and checks the score with `EXPECT_GE` and `EXPECT_LE`. For the middle and left pots both ends are equal, so the range is an exact value. For the ball at x -0.8 the range is 100 to 250, and the comment says it must score one of the two pots, never both. A range cannot express "either of these two values", because it also admits everything between them.

The value that matters in between is 200. If the 100 pot pays the same ball twice, the score is 200. Then 200 >= 100 and 200 <= 250 both hold, so the test passes on exactly the fault its name rules out. Paying both pots gives 350, which the upper bound already catches. With the two permitted scores stored as `one` and `other` and compared for equality, 200 matches neither 100 nor 250 and the check fails, while a correct 100 or 250 still passes.

The rim case alone does not guarantee that the 100 pot is exercised, because the ball may settle on the 250 side. I therefore want a drop straight into that pot. The splash test already drops balls at -3.2 + 1.6 * p and expects 50 + 100 + 250 + 100 + 50, so x -1.6 is the 100 pot. I put this case last in the table, so the three present cases keep the child index they drop today.

The second weakness is timing. The table test waits 15 frames after the ball has gone, to give a second award time to show up, but the other three tests read `mainscript::Score()` immediately. Take the doubled middle pot: if it paid 500 and then another 500 a few frames later, the present check would read 500 and pass. After a 15-frame wait it reads 1000 and fails. The fixture ticks at 1/60 s, so the wait is a quarter of a second of game time.

I put the wait and the read together in one fixture helper, `SettledScore`, so that a score check cannot forget the wait. Moving the wait into `UntilGone` looks simpler, but it would disturb the splash test. That test counts voices named "pops", and the silent audio backend drops a voice once its clip has played out. A quarter of a second between the landings and the count could therefore change the number of voices found. The count has to be taken first and the score settled afterwards, which a separate helper allows.

The same ordering applies to the shot-ball test. Its check that `newBall2` is empty describes the moment the ball disappears, so I keep it directly after `UntilGone` and read the settled score after it. Checking the launch lock only after the wait would hide a lock that is released late, and that would loosen the test.

The third weakness is in how `UntilGone` fails. Its `ASSERT_FALSE` is a fatal check inside a helper, and in GoogleTest that returns only from the helper, not from the test that called it. In the table loop, a ball that is still falling after 120 frames could land during the next case and add its points there, so the second failure message would blame the wrong x. In the shot-ball test the score would be 0 simply because nothing has landed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The test already fails in that situation, so this changes what is reported and not the verdict.

Everything here stays within the tests, and no expected value is relaxed. The failure message of the table check should carry both x and the score, because a plain boolean expectation would print neither. I rely on the score staying put for 15 frames after a shot ball is removed or after five balls land together. The table test already relies on that for single falling balls, and nothing else is dropped or launched in that interval, so it should hold there as well.

@@ -45,25 +45,32 @@
         for (int i = 0; i < 120 && o; ++i) Frames(1);
         ASSERT_FALSE(o) << "the ball never reached a pot";
     }
+    // The score after time for a second, wrong award. What must hold at the moment the ball
+    // goes is to be checked before this.
+    int SettledScore() {
+        Frames(15);
+        return mainscript::Score();
+    }
 };
 }  // namespace
 
 TEST_F(PotsTest, FallingBallScoresThePotItLandsInOnce) {
     struct Case {
         float x;
-        int lo, hi;  // the score it may make
+        int one, other;  // the only scores it may make
     } cases[] = {
         {0.0f, 250, 250},   // the middle pot
         {-3.2f, 50, 50},    // the left one
         {-0.8f, 100, 250},  // over the rims of two pots: one of them, never both
+        {-1.6f, 100, 100},  // the pot between the left and the middle one
     };
     int i = 0;
     for (const Case& c : cases) {
         mainscript::Score(0);
-        UntilGone(DropAt(i++, {c.x, -5.9f, 0}));
-        Frames(15);  // time for a second, wrong award
-        EXPECT_GE(mainscript::Score(), c.lo) << "x " << c.x;
-        EXPECT_LE(mainscript::Score(), c.hi) << "x " << c.x;
+        ASSERT_NO_FATAL_FAILURE(UntilGone(DropAt(i++, {c.x, -5.9f, 0})));
+        // No range here: 200, the 100 pot paid twice, lies between 100 and 250.
+        const int got = SettledScore();
+        EXPECT_TRUE(got == c.one || got == c.other) << "x " << c.x << " scored " << got;
     }
 }
 
@@ -73,8 +80,8 @@
     pf::SceneObject* pot = pf::Find("Pot3");
     ASSERT_NE(pot, nullptr);
     EXPECT_EQ(pot->GetComponent<Pot>()->label->text, "500");
-    UntilGone(DropAt(0, {0, -5.9f, 0}));
-    EXPECT_EQ(mainscript::Score(), 500);
+    ASSERT_NO_FATAL_FAILURE(UntilGone(DropAt(0, {0, -5.9f, 0})));
+    EXPECT_EQ(SettledScore(), 500);
 }
 
 TEST_F(PotsTest, ShotBallInAPotScoresNothingAndFreesTheLauncher) {
@@ -84,9 +91,9 @@
     b->falling = false;
     b->setTarget = true;  // still the flying shot
     m->newBall2 = o;
-    UntilGone(o);
-    EXPECT_EQ(mainscript::Score(), 0);
-    EXPECT_FALSE(m->newBall2);
+    ASSERT_NO_FATAL_FAILURE(UntilGone(o));
+    EXPECT_FALSE(m->newBall2);  // free at once, not only after the wait
+    EXPECT_EQ(SettledScore(), 0);
 }
 
 TEST_F(PotsTest, AtMostThreeSplashSoundsAtOnce) {
@@ -99,9 +106,9 @@
     };
     std::vector<pf::Ref<pf::SceneObject>> drops;
     for (int p = 0; p < 5; ++p) drops.push_back(DropAt(p, {-3.2f + 1.6f * p, -5.9f, 0}));
-    for (auto& d : drops) UntilGone(d);
-    EXPECT_EQ(pops(), 3);
-    EXPECT_EQ(mainscript::Score(), 50 + 100 + 250 + 100 + 50);
+    for (auto& d : drops) ASSERT_NO_FATAL_FAILURE(UntilGone(d));
+    EXPECT_EQ(pops(), 3);  // before the wait, while the sounds still play
+    EXPECT_EQ(SettledScore(), 50 + 100 + 250 + 100 + 50);
 }
 
 }  // namespace popfield::test
